The triangle contact tests report too little when something goes wrong, and in one case nothing at all. If the exact capsule test fails to install, the world meant to use it quietly runs Bullet's own test, so the comparison can pass without testing our code. The surface lookup uses a hit point even when its ray hit nothing. A closest-point, pose or deep-capsule failure does not show the computed points, the pose or both contacts. Make a failed install and a missed ray fail with a clear message, and have those failures show the values needed to diagnose them. Keep every existing check.

The most serious problem is in the `CapsuleOnMesh` constructor. When `exact` is true it stores the result of `TriangleContactAlgorithm::install` in `triangleFunc` and carries on without looking at it. I know that `install` returns nullptr when the configuration has no convex algorithm of Bullet's kind. In that case nothing replaces Bullet's convex test in the dispatcher, and the "exact" world behaves like the plain one.

The comparison tests cannot notice this by themselves. Suppose both worlds run Bullet's test on a pose where the deepest contact is at distance -0.02. Then `mine` and `theirs` hold the same distance, their difference is 0 against a tolerance of 2e-3, and the dot product of their normals is about 1, above the 0.99 limit. The run passes although the exact test never took part. With a check on `triangleFunc`, the same run fails and says that the exact test was not installed.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The fatal assertions return from the enclosing function, and gtest does not allow them in a constructor. A non-fatal failure is enough here, because the test is marked as failed whatever the later comparisons say. I prefer to put the check in the constructor rather than in each test, so that any test which builds an exact world gets it. A world built with `exact` false leaves `triangleFunc` empty on purpose, so the check belongs inside the `if`.

The second gap is in `surface`. It casts a ray straight down and returns `down.m_hitPointWorld.y()` unconditionally, but Bullet fills in the hit point only when the ray hits something. The mesh vertices run from 0 to 2 in x and z, so `surface(2.5f, 1.0f)` would probably miss, unless the capsule happened to be in the way, and it would return whatever was in memory. The pose built from that height would be meaningless, and the failure would show up later as a puzzling contact mismatch.

With `hasHit()` checked first, that call records "no surface under x = 2.5, z = 1" and returns 0. `surface` returns a `btScalar`, so a fatal assertion does not fit there either, and `ADD_FAILURE` followed by a plain return is the natural form. The value 0 is only a harmless height to continue with, since the failure has already been recorded. I considered returning NaN, but a NaN transform going into Bullet's broadphase could cause further trouble that hides the first message.

The remaining work is about what a failing comparison tells the reader. In the pose loop, the check that both worlds agree on touching prints two booleans and "pose" with an index. The index alone does not give the position or the rotation, and the booleans do not say how deep the contact was that one world found. The check on `flipped` does not even carry the index.

Suppose pose 17 gives no contact in the exact world and one at distance 0.02 in Bullet's. Today the message shows false, true and "pose 17". With the new traces it also shows "exact: no contact", then a line for Bullet's contact with its distance (printed as 0.0199999996), its normal and its position, then the origin and rotation of the pose. That is usually enough to tell a contact just at the breaking threshold from one that is really missing.

I use `SCOPED_TRACE` for this instead of extending each `<<` suffix. A trace applies to every check in its scope, so the distance, normal and `flipped` checks all get the same context, and the repeated "pose" suffixes are no longer needed because the trace carries the index. The cost is that the strings are built for every pose, including those that pass. That is a little formatting next to two collision passes, so I accept it.

The texts come from small overloads of `describe`. gtest prints a type it does not know as raw bytes, which makes a `btVector3` useless in a message. I set the stream precision to 9 because nine significant digits are enough to read a float back exactly, so a reported pose can be copied into a reduced test. The rotation is printed as a quaternion in x, y, z, w order, which matches the arguments of Bullet's `btQuaternion` constructor.

Two inputs need care in those overloads. The contact pointer is null when nothing touches, so its overload returns "no contact" before it reads anything. For `SegmentTriangleClosest`, the points are not computed when `crosses` is set, so that overload says that the segment crosses the triangle and prints no points. This matters because the trace in the closest-point test is built before `ASSERT_FALSE(closest.crosses)` runs, so the crossing case does reach it.

In the closest-point test, the messages name the case through `k.what` but do not show the two points. When a check on the distance fails, the reader wants to know which of `onSegment` and `onTriangle` is wrong. One trace with both points and the distance covers the checks that follow it, and the existing `k.what` suffixes can stay. The deep-capsule test has a similar weakness: `ASSERT_TRUE(mine && theirs)` prints only false, without saying which world lacks the contact. The same two traces answer that, and they also give the context for the exact depth comparison after it.

No tolerance or comparison changes, and none of the present assertions goes away. The two new checks should hold today: the fixture uses Bullet's default configuration, which has the convex algorithm that `install` looks for, and the tests should ask for heights over the mesh. To confirm the messages I would temporarily make `triangleFunc` null and request a height outside the mesh, then check that each failure names its own cause. I would not keep those trials as permanent tests, since they would have to expect failures from the fixture itself.

@@ -7,11 +7,51 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::physics::closestSegmentTriangle;
+
+/// Text for failure messages, as gtest would print these types as raw bytes. Nine digits are
+/// enough to read a float back exactly, so a reported pose can be tried again on its own.
+std::string describe(const btVector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+std::string describe(const btTransform& pose) {
+    const btQuaternion turn = pose.getRotation();
+    std::ostringstream out;
+    out.precision(9);
+    out << "origin " << describe(pose.getOrigin()) << ", rotation (" << turn.x() << ", " << turn.y() << ", "
+        << turn.z() << ", " << turn.w() << ")";
+    return out.str();
+}
+
+/// `point` may be null, for a pose that touches nothing.
+std::string describe(const btManifoldPoint* point) {
+    if (!point) return "no contact";
+    std::ostringstream out;
+    out.precision(9);
+    out << "distance " << point->getDistance() << ", normal " << describe(point->m_normalWorldOnB) << ", at "
+        << describe(point->getPositionWorldOnB());
+    return out.str();
+}
+
+std::string describe(const engine::physics::SegmentTriangleClosest& closest) {
+    // The points are not computed for a crossing segment, so there is nothing more to print.
+    if (closest.crosses) return "the segment crosses the triangle";
+    std::ostringstream out;
+    out.precision(9);
+    out << "on the segment " << describe(closest.onSegment) << ", on the triangle "
+        << describe(closest.onTriangle) << ", distance " << closest.distance;
+    return out.str();
+}
 
 /// The nearest distance between the segment and the triangle by dense sampling of both.
 btScalar sampledDistance(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
@@ -57,6 +97,7 @@
     };
     for (const Case& k : cases) {
         const auto closest = closestSegmentTriangle(k.p, k.q, a, b, c);
+        SCOPED_TRACE(describe(closest));
         ASSERT_FALSE(closest.crosses) << k.what;
         // The tolerance allows for the coarse sampling; the checks after it can be much tighter.
         EXPECT_NEAR(closest.distance, sampledDistance(k.p, k.q, a, b, c), 0.03f) << k.what;
@@ -87,7 +128,12 @@
     explicit CapsuleOnMesh(bool exact) {
         // The returned function object is kept as a member declared before the world, so it
         // outlives the world that may use it.
-        if (exact) triangleFunc = engine::physics::TriangleContactAlgorithm::install(dispatcher, config);
+        if (exact) {
+            triangleFunc = engine::physics::TriangleContactAlgorithm::install(dispatcher, config);
+            // Without it this world runs Bullet's own test too, and comparing the two worlds
+            // would pass without testing anything.
+            EXPECT_TRUE(triangleFunc != nullptr) << "the exact capsule test was not installed";
+        }
         const float heights[3][3] = {{0.0f, 0.1f, 0.3f}, {0.05f, 0.2f, 0.1f}, {0.0f, -0.1f, 0.4f}};
         for (int x = 0; x < 3; ++x)
             for (int z = 0; z < 3; ++z) vertices.insert(vertices.end(), {x * 1.0f, heights[x][z], z * 1.0f});
@@ -140,6 +186,11 @@
     btScalar surface(btScalar x, btScalar z) {
         btCollisionWorld::ClosestRayResultCallback down(btVector3(x, 5, z), btVector3(x, -5, z));
         world.rayTest(down.m_rayFromWorld, down.m_rayToWorld, down);
+        if (!down.hasHit()) {
+            // The hit point holds no value then; 0 only lets the failed test go on.
+            ADD_FAILURE() << "no surface under x = " << x << ", z = " << z;
+            return 0;
+        }
         return down.m_hitPointWorld.y();
     }
     // Manifolds keep points from one pass to the next; clearing them stops a contact of the last
@@ -185,13 +236,15 @@
         bullet.forget();
         const btManifoldPoint* mine = exact.deepest(pose);
         const btManifoldPoint* theirs = bullet.deepest(pose);
-        ASSERT_EQ(mine != nullptr, theirs != nullptr) << "pose " << i;
+        SCOPED_TRACE("pose " + std::to_string(i) + ": " + describe(pose));
+        SCOPED_TRACE("exact: " + describe(mine) + "\nbullet: " + describe(theirs));
+        ASSERT_EQ(mine != nullptr, theirs != nullptr);
         if (!mine) continue;
         ++touching;
-        EXPECT_NEAR(mine->getDistance(), theirs->getDistance(), 2e-3f) << "pose " << i;
+        EXPECT_NEAR(mine->getDistance(), theirs->getDistance(), 2e-3f);
         // A dot product of 0.99 allows the normals to differ by about 8 degrees.
-        EXPECT_GT(mine->m_normalWorldOnB.dot(theirs->m_normalWorldOnB), 0.99f) << "pose " << i;
-        EXPECT_EQ(exact.flipped, bullet.flipped);
+        EXPECT_GT(mine->m_normalWorldOnB.dot(theirs->m_normalWorldOnB), 0.99f);
+        EXPECT_EQ(exact.flipped, bullet.flipped) << "the two worlds order the pair differently";
     }
     EXPECT_GT(touching, 100);  // the table reaches the surface often enough to mean something
 }
@@ -205,6 +258,8 @@
                            btVector3(0.8f, bullet.surface(0.8f, 0.9f), 0.9f));
     const btManifoldPoint* mine = exact.deepest(pose);
     const btManifoldPoint* theirs = bullet.deepest(pose);
+    SCOPED_TRACE(describe(pose));
+    SCOPED_TRACE("exact: " + describe(mine) + "\nbullet: " + describe(theirs));
     ASSERT_TRUE(mine && theirs);
     // Much stricter than the 2e-3 used above, since both depths should come from the same
     // computation.
